The decoder benchmark reports only one figure for a whole journal of mixed records, so a slowdown in one kind of event disappears in the average. Report the decoding speed of each record kind too, labelled by group and subcode, and keep the journal figure.

BM_DecodeJournal measures one thing: its item count is state.iterations() times kRecords, and its time is shown in milliseconds. The file's opening comment says that the journal holds 9,900 records of many event groups, so the result is an average over that mixture. If one group becomes much slower to decode, the total moves a little and nothing says which group caused it.

decode_record already decodes a single 16-byte record, so I can time it directly with one benchmark argument per entry of kKinds. The alternative is a separate full journal for each kind, but that would add the row vector's growth to every figure and need a second builder. Taking the records from bench_journal() keeps both benchmarks on the same data. This relies on the journal starting with one record of each kind in kKinds order, which the comment beside the subspan states. The journal is rebuilt for every argument, but that happens before the timed loop.

A plain comparison would be unfair if the records named different partitions, because partition_label works on the partition's name and those names probably differ in length and script. I therefore write partition 1 into every measured record: put_u16 stores the low byte first, so byte 7 becomes 1 and byte 8 becomes 0. The time stamps probably still differ between records, but date_text and time_text pad each field to two digits, so that should matter little.

With 100 iterations, BM_DecodeJournal reports 990,000 items, as it does today. The same 100 iterations of the new benchmark report 100 items, one per record, so both rates are in records per second. An entry with group 51 and subcode 17 is labelled 51/17. The range ends at kKinds.size() - 1, so a kind appended to the table is measured too, as long as the journal still starts with one full round of kinds. An unfiltered run takes longer and prints one more result per kind. The opening comment has to mention the second measurement. There is no result to assert here, so a check should only confirm that each kind appears once with its own label.

@@ -1,4 +1,5 @@
 // Decoding a full journal: 9,900 records of many event groups against 96 named partitions.
+// Then one record of each kind by itself, to show a slow kind that the journal's average hides.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -86,6 +87,24 @@
 }
 BENCHMARK(BM_DecodeJournal)->Unit(benchmark::kMillisecond);
 
+void BM_DecodeRecord(benchmark::State& state) {
+  const auto kind = static_cast<std::size_t>(state.range(0));
+  Journal journal = bench_journal();
+  const Companions companions = bench_companions();
+  // The journal starts with one record of each kind, in the order of kKinds.
+  const auto record = journal.image(JournalTable::event_log).data().subspan(kind * kRecordSize, kRecordSize);
+  // Partition 1 for every kind, so that differing partition names do not blur the comparison.
+  put_u16(record, 7, 1);
+  for (auto _ : state) {
+    auto row = decode_record(record, 1, companions);
+    benchmark::DoNotOptimize(row.columns.data());
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+  // Group and subcode: "51/17".
+  state.SetLabel(std::to_string(kKinds[kind][0]) + "/" + std::to_string(kKinds[kind][1]));
+}
+BENCHMARK(BM_DecodeRecord)->ArgName("kind")->DenseRange(0, static_cast<int>(kKinds.size()) - 1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
